When a GIF image fails to load or stops early, the diagnostic trace does not say where or why. An unknown block type gives a warning without the byte or its offset. Data that runs out between blocks ends loading silently, and a failed load rewinds the stream, so the position it reached is lost. Warnings vanish when no handler is set, and a file that cannot be opened gives only a generic error. With tracing on, the trace should show how far loading got, frame by frame, and what ended it. Exceptions, warnings and stream positions must stay as they are for callers.

The block loop in TGIFImageList::LoadFromStream can end early in ways that are hard to tell apart afterwards. If ReadByte reports the end of the data between blocks, the function simply returns and keeps the frames read so far. If the introducer is neither '!' nor ',', it calls Warning with sBadBlock and returns. The warning carries a fixed text, so neither the offending byte nor its offset reaches anyone. For a damaged file, those two values are the first things I want to know.

The failure path in TGIFImage::LoadFromStream loses even more. Its inner catch calls stream.SetPosition(start) and rethrows, which is right for a caller that wants to read the same bytes again. However, the position where decoding stopped is gone once that call is made, and the exception does not carry it. The information therefore has to be recorded inside that catch block, before the rewind.

TGIFImage::Warning has a similar gap, because it does nothing at all when OnWarning is empty. A program that never sets a handler gets a partially loaded image with no sign that anything was wrong. In LoadFromFile, a failed Open becomes Error(sInvalidStream), which names neither the file nor the reason. TFileStream::Open sets errno on failure, so the reason is available at that point and is merely dropped.

I could put the byte and the offset into the warning text or the exception message. I decide against it, because handlers and tests may compare those texts, and callers would then see different messages. The trace facility fits better: it is meant for diagnostics, it does nothing useful unless a trace library is bound, and it already has value records labelled with the function name followed by a short name. I follow that labelling, so the records read as "TGIFImageList::LoadFromStream BadBlock" or "TGIFImage::LoadFromStream Failed".

Offsets are int64_t, while TraceInteger takes an int32_t, so VTRACE_INT would narrow them. I use TraceStringFmt with %lld and a cast to long long, which also keeps the related numbers together in one record. Each of these calls sits behind VTRACE_ON(), so the extra stream.Position() and stream.Size() calls are made only while tracing. The VTRACE_STR and VTRACE_INT macros contain the same test, so the simple values need no guard of their own.

For each frame I want two records. The first comes before frame->LoadFromStream and gives the frame index, the introducer and the start offset. A frame that raises halfway thus has its start in the trace. The second comes directly after the read and gives the end offset and the frame's bounds. I place it before the check that raises sInvalidData and before AddLoadedPixels, so a frame refused at either point is still described. GetCount() is the right index in both records, because the frame has not been added to the list yet.

Take a stream of 2048 bytes with one good frame that ends at offset 812, where the next byte is 0x41. The present lines give the warning "Unknown GIF block type" and return, and neither the byte nor its offset is reported. The new lines give the same warning, preceded by the record "byte 0x41 at 812 of 2048 after 1 frames". If the stream were instead only 812 bytes long, the present lines would return without a word, while the new ones record "data ends at 812 after 1 frames".

Now take an image that starts at offset 100 of a 2048-byte stream and whose third frame starts at 900 and raises with the stream at 950. Today the stream goes back to 100, the exception travels on, and 900 and 950 are lost. With the change, the trace holds "frame 2 starts with 0x2C at 900", then "image at 100: stopped at 950 of 2048 with 2 frames", and then the exception itself. The stop position needs some care, because ReadBuffer leaves the position undefined after a short read. It is a good hint rather than an exact offset, and the comment there says so.

To trace the exception I need it as a std::exception, so the inner handler gains a typed catch ahead of the catch-all. EAbort derives from std::exception, so an abort raised by a progress handler is recorded by the typed catch as well. The catch-all must stay, because OnProgress is an arbitrary std::function and could throw some other type, and the stream has to be rewound then too. Both handlers end with a plain throw, so the same exception object reaches the outer catch, which still reports psEnding before passing it on.

A test should mainly pin down what must not move: after a failed load the stream is back at its starting position, the exception keeps its type and text, and a handler receives the same sender, severity and message for an unknown block. With a trace library bound, a test could also check for the bad byte with its offset and for the warning recorded without a handler. A missing file should still raise GIFException, now with the file name and errno in the trace. For errno the file needs the cerrno header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "trace/Trace.h"
@@ -191,9 +192,14 @@
     for (;;) {
         // Zero bytes between blocks are skipped.
         do {
-            // Running out of bytes between blocks ends loading quietly, with the frames read so
-            // far kept.
-            if (!ReadByte(stream, b)) return;
+            // Running out of bytes between blocks ends loading without a warning, with the frames
+            // read so far kept; only the trace tells of it.
+            if (!ReadByte(stream, b)) {
+                if (VTRACE_ON())
+                    trace::TraceStringFmt("TGIFImageList::LoadFromStream EndOfData", "data ends at %lld after %d frames",
+                                          static_cast<long long>(stream.Position()), GetCount());
+                return;
+            }
         } while (b == 0);
         // The introducer is only peeked at: the frame or the trailer reads it again itself.
         stream.Seek(-1, SeekOrigin::Current);
@@ -201,12 +207,27 @@
         // "!" starts an extension and "," an image descriptor, and both begin a frame. Any other
         // byte ends loading with a warning.
         if (b != '!' && b != ',') {
+            // The warning's text is fixed, so the byte and its offset go to the trace.
+            if (VTRACE_ON())
+                trace::TraceStringFmt("TGIFImageList::LoadFromStream BadBlock",
+                                      "byte 0x%02X at %lld of %lld after %d frames", unsigned(b),
+                                      static_cast<long long>(stream.Position()), static_cast<long long>(size),
+                                      GetCount());
             Warning(gsWarning, sBadBlock);
             return;
         }
         const int64_t before = stream.Position();
+        // Traced before the read, so that a frame that raises has its start on record.
+        if (VTRACE_ON())
+            trace::TraceStringFmt("TGIFImageList::LoadFromStream Frame", "frame %d starts with 0x%02X at %lld",
+                                  GetCount(), unsigned(b), static_cast<long long>(before));
         auto frame = std::make_unique<TGIFSubImage>(image);
         frame->LoadFromStream(stream);
+        // Traced before the frame is checked and counted, either of which may still refuse it.
+        if (VTRACE_ON())
+            trace::TraceStringFmt("TGIFImageList::LoadFromStream Frame", "frame %d ends at %lld: %dx%d at %d,%d",
+                                  GetCount(), static_cast<long long>(stream.Position()), frame->Width(),
+                                  frame->Height(), frame->Left(), frame->Top());
         // A frame that consumed nothing would be read again forever.
         if (stream.Position() <= before) Error(sInvalidData);
         // The running total is updated before the frame is added, for each frame in turn.
@@ -295,13 +316,29 @@
                 TGIFTrailer trailer(this);
                 trailer.LoadFromStream(stream);
             }
-        } catch (...) {
+        } catch (const std::exception& e) {
+            // Traced before the rewind, which loses the position. After a short read the position
+            // is a hint, not an exact offset.
+            if (VTRACE_ON()) {
+                trace::TraceStringFmt("TGIFImage::LoadFromStream Failed",
+                                      "image at %lld: stopped at %lld of %lld with %d frames",
+                                      static_cast<long long>(start), static_cast<long long>(stream.Position()),
+                                      static_cast<long long>(stream.Size()), FImages.GetCount());
+                trace::TraceException(e);
+            }
             // Rewinds to where this image began, so the caller can read the stream again from that
             // point.
             stream.SetPosition(start);
             throw;
+        } catch (...) {
+            // A progress handler may throw any type; the stream is rewound for those too.
+            stream.SetPosition(start);
+            throw;
         }
         failed = false;
+        if (VTRACE_ON())
+            trace::TraceStringFmt("TGIFImage::LoadFromStream Loaded", "%dx%d with %d frames", FHeader.Width(),
+                                  FHeader.Height(), FImages.GetCount());
     } catch (...) {
         // Listeners always get psEnding, even on failure, with 0 percent.
         Progress(psEnding, 0, true, sProgressLoading);
@@ -312,7 +349,13 @@
 
 void TGIFImage::LoadFromFile(const std::string& fileName) {
     TFileStream file;
-    if (!file.Open(fileName, FileMode::OpenRead)) Error(sInvalidStream);
+    const bool opened = file.Open(fileName, FileMode::OpenRead);
+    if (!opened) {
+        // Open leaves the reason in errno, which is traced first, before another call changes it.
+        VTRACE_INT("TGIFImage::LoadFromFile errno", errno);
+        VTRACE_STR("TGIFImage::LoadFromFile FileName", fileName);
+        Error(sInvalidStream);
+    }
     LoadFromStream(file);
 }
 
@@ -418,6 +461,9 @@
 }
 
 void TGIFImage::Warning(const void* sender, TGIFSeverity severity, const std::string& message) {
+    // Traced with or without a handler, so a warning that nobody listens to is still on record.
+    VTRACE_INT("TGIFImage::Warning Severity", severity);
+    VTRACE_STR("TGIFImage::Warning Message", message);
     if (OnWarning) OnWarning(sender, severity, message);
 }
 
